When a git command is stopped by the time-out, the result holds only the time-out sentence, and whatever git or a hook had printed until then is lost. When git crashes, the result has status -1 but gives no reason at all, so the user may see an empty failure.

A crash should give a readable reason, as a time-out does. For commands run with merged output, what was received before either ending should come first, with the reason as the last line. For output that is meant to be parsed, the reason should stand alone, without a partial listing.

There are two ways in which a started git can be cut short, and the present code handles both poorly. On Outcome::timedOut, runWith returns timedOut(), which builds one sentence and uses it as both trouble and output. The process object still holds whatever arrived on its standard output, but nobody reads it. On Outcome::finished, the code reads the output and then checks exitStatus(). A crash becomes status -1 with an empty trouble, and the comment there says so.

The time-out loses the most useful evidence. Take a trusted project whose hook prints "running checks" without a newline and then blocks, with a time-out of 120 seconds. Today the output is just "git did not answer within 120 seconds and was stopped.", so nothing points at the hook. With the change, the output is "running checks", a newline, and then that same sentence. The trouble text stays exactly the sentence, so code that reads only trouble gets the same value as before.

The crash is the opposite case: the output survives, but the reason is missing. If git dies from a signal before it prints anything, the present result is an empty output, an empty trouble and status -1, which leaves a caller nothing to show. With the change, both output and trouble read "git ended unexpectedly before it had finished." If git had printed "Counting objects" first, that text is followed by a newline and the sentence. The status remains -1, because the result is returned without assigning one and GitResult starts out at -1.

Both cases need the same joining step, so I put it into one helper, cutShort, and let timedOut call it with its own message. The helper inserts a newline only when the printed text is non-empty and does not already end in one. This way the reason always starts its own line and no blank line appears in between. With empty printed text the output equals the message, which is what a time-out gives now.

The parsed variant needs different treatment. SourceControlModel reads "status --porcelain" through readOutput, and half a listing followed by a sentence is neither a listing nor a clean message. I therefore have printedSoFar return nothing unless the process runs with merged channels. For a time-out, readOutput then gives exactly what it gives today. For a crash, its output changes from the partial listing to the reason. That is a visible difference, but the status was already -1 there, so the partial listing was probably not being used as an answer; I still want to check that in the callers.

I considered adding a crash value to Outcome and rejected it. GitOverrides.cpp and GitWorkTree.cpp also use runBounded and work with its outcome, and a new value would have to be declared in the header and understood by both of them. The exit status is available on the process once it has finished, so runWith can decide on its own. I also leave the signal number out of the message, because QProcess documents exitCode() as valid only after a normal exit.

When reading the configuration listing times out, the requested command has not started yet, so there is nothing printed to pass on. That call hands over an empty string explicitly and keeps its present result. Some limits remain for the other cases. Text that git still held in its own buffer when it was killed never reached the pipe and cannot be recovered. A multi-byte character cut in half at the end decodes to a replacement character, which is acceptable in text that is only displayed.

A test should use a trusted project with a hook that prints a line and then sleeps past a shortened time-out. It should check that the output starts with the hook's line and ends with the time-out sentence, while trouble is the sentence alone. A second test can have the hook kill its parent git with a signal and expect status -1 and a non-empty trouble. An ordinary non-zero exit should still give git's own exit code, its unaltered output and an empty trouble.

@@ -3,7 +3,8 @@
  * points go through runWith, which finds git, pins the folder, gathers the overrides, builds the
  * environment and only then starts the command. The bounded wait is shared with the reading of the
  * configuration listing, so an untrusted run can wait for two processes, each with its own
- * time-out.
+ * time-out. When a command is cut short, by the time-out or by a crash, the reason is the last line
+ * of the output, after whatever a run with merged channels had received from git until then.
  */
 #include "workspace/GitProcess.h"
 
@@ -87,11 +88,31 @@
     return result;
 }
 
-GitResult timedOut()
+constexpr auto CrashedMessage = "git ended unexpectedly before it had finished.";
+
+// What arrived from a git that was cut short. Nothing for separate channels: their output is
+// parsed, and a part of a listing must not be taken for the whole.
+QString printedSoFar(QProcess &process)
 {
-    const QString message = QString::fromLatin1(GitProcess::TimedOutMessage).arg(timeoutMs() / 1000);
-    // The message is also the output, so a caller that shows only the output still has the reason.
-    return troubled(message, message);
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The message also ends the output, on a line of its own, so a caller that shows only the output
+// still has the reason.
+GitResult cutShort(const QString &message, const QString &printed)
+{
+    QString output = printed;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += message;
+    return troubled(message, output);
+}
+
+GitResult timedOut(const QString &printed)
+{
+    return cutShort(QString::fromLatin1(GitProcess::TimedOutMessage).arg(timeoutMs() / 1000), printed);
 }
 
 } // namespace
@@ -125,8 +146,9 @@
         bool listingTimedOut = false;
         overrides = GitOverrides::forWorkTree(git, where, &listingTimedOut);
         // A git that hangs reading the configuration would hang again.
+        // The command itself has not started, so there is no output of its to keep.
         if (listingTimedOut)
-            return timedOut();
+            return timedOut(QString());
     }
     // This builds a fresh environment, so the work tree, lock and identity variables have to be
     // added after it.
@@ -150,14 +172,15 @@
     case Outcome::notStarted:
         return troubled(QString::fromLatin1(NotStartedMessage), QString());
     case Outcome::timedOut:
-        return timedOut();
+        return timedOut(printedSoFar(process));
     case Outcome::finished:
         break;
     }
+    // A git that crashed has no meaningful exit code: it reports -1, with the crash as `trouble`.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return cutShort(QString::fromLatin1(CrashedMessage), printedSoFar(process));
     GitResult result;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
-    // A git that crashed has no meaningful exit code and reports -1, but with `trouble` left
-    // empty, unlike one that never started.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.status = process.exitCode();
     return result;
 }
